On the name screen the ready-made names can be picked only by a tap or a click, and the arrow keys do nothing. Someone who plays with a keyboard but cannot type a name therefore has no way to reach these names, although they are offered for exactly that person. The arrow keys should pick among them. With an empty name, right or down should pick the first one and left or up the last. From a picked name, the arrows should move to a neighbouring one. A name the player typed must not be overwritten, and a syllable still being composed must not be disturbed.

The key branch of `NameScreen::action_for` tests for Enter and Backspace and then ends in `return std::nullopt`. An arrow key matches none of its tests, so the screen gives no action for it. The labels are drawn as buttons from `label_rects()`, but no key leads to them. That is an awkward gap, because `NAME_LABELS` exists for players who cannot type, and some of them probably use a keyboard or a remote control that sends arrow keys.

The action I need already exists. `action::PickLabel` takes an index into `NAME_LABELS` and is described as taking one of those labels as the name. An arrow key can therefore produce the same action as a tap, and the flow needs no new state or case. The only thing to work out is which index a given arrow means.

A moving focus normally needs a stored position, and the players' screen gets one from the flow as `players_focus`. The name screen has no such field, and I don't want to put one into the screen object, because the screens are meant to hold nothing but their size. The view already says enough, though. A label is drawn filled in while it equals `view.name_draft`, so the draft itself tells which label is picked. If an arrow picks a label, the next frame should show it filled in, and the next arrow can start from it.

This makes the comparison between draft and label matter in two places, the drawing and the key handling. I want a single function to answer it, so that the label that looks picked is always the one the arrows start from. `label_of_name` returns the index of the label equal to a name, or `nullopt` for any other text. `draw` calls it once before the loop and compares each index with the result. The outcome of the drawing is the same as today: a label is filled in exactly when the draft is the same text, and one more letter clears the mark.

I considered a separate focus ring that the arrows move and Enter presses, as on the players' screen. It doesn't fit here. Enter already means `action::ConfirmName`, Space is a letter of the name, and a ring position would need storage that this screen doesn't have. Picking directly with the arrows leaves Enter with its one meaning: choose a label with the arrows, then confirm it.

The danger of picking directly is losing what the player wrote. If someone types a name and touches an arrow, perhaps expecting to move the caret, replacing the draft with a label would be a nasty surprise. So the arrows act in two situations only: the draft is empty, or it is exactly one of the labels. With any other draft the result stays `nullopt`, as it is now. A player who changes their mind about a typed name can erase it with Backspace, and the arrows work again once it is empty.

The empty draft needs a starting point. Always taking the first label would be simplest, but pressing left or up and landing at the beginning feels wrong. I let right and down enter at index 0 and left and up enter at the last index, which is 7 with the eight labels. Each of the eight can then be approached from the nearer end.

Text composition needs its own guard. While an input method is building a syllable, `view.name_composing` is not empty, and the arrows may belong to the input method's own choice of characters. The draft can still be empty at that moment, so testing the draft alone would let an arrow replace the name under a half-built syllable. I therefore check `name_composing` first and return nothing while it holds text. `draw` deliberately does not use this guard, because its mark depends on the draft alone today and should go on doing so.

For the move from a picked label I use `move_rect_focus` with the rectangles from `label_rects()`. It works from where the rectangles lie, so I don't have to repeat the number of columns in index arithmetic, and a later change to the grid carries over to the keys. Its behaviour at an outer edge still has to be checked. If it returns the same index, I return `nullopt`, because picking the label that already is the name would only send the flow a pointless action.

Take an empty draft and the down key. At present the key reaches the final `return std::nullopt`, and with the new lines it gives `action::PickLabel{0}`. Take next the draft "할머니", which is label 0, and the right key. Today the result is again `nullopt`; afterwards `label_of_name` gives 0, and the move to the neighbouring rectangle should give `action::PickLabel{1}`. With the unfinished draft "할머", which equals no label, the right key gives `nullopt` both before and after.

Since `action_for` now reads the view, its parameter gets its name back. The comment in `draw` that says `action_for` does not look at the view becomes false and has to be reworded. Its actual point still holds: erase and confirm are dimmed for an empty draft, but their presses are reported regardless. I also want the file's opening comment to say where the arrows on this screen start from, because the lack of a stored focus would otherwise look like an oversight.

A test should pin down the empty draft with all four arrows, expecting index 0 for right and down and the last index for left and up. It should also check a move from a picked label to the one beside it and to the one below it, and that an arrow gives no action for a typed name or while a syllable is being composed. Finally, Enter after an arrow should still give `action::ConfirmName`, so that picking and confirming remain two separate steps.

@@ -4,7 +4,9 @@
  * their rectangles with the same functions, so a tap lands on what is seen. On the players' screen
  * an item and its rectangle share an index, which is also what the keyboard focus counts. The
  * screens hold nothing but their size: the name so far, the focus and a pending removal are read
- * from the flow's view, and input comes back as an action for the flow to carry out.
+ * from the flow's view, and input comes back as an action for the flow to carry out. The name
+ * screen has no stored focus either: its arrow keys start from the label that the name so far is
+ * equal to.
  */
 #include "screens/players_screen.hpp"
 
@@ -91,6 +93,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The place in NAME_LABELS of the label that is exactly this name; nullopt for any other name, the
+// empty one included.
+std::optional<int> label_of_name(std::string_view name)
+{
+    for (std::size_t i = 0; i < NAME_LABELS.size(); ++i) {
+        if (NAME_LABELS[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The label an arrow key picks on the name screen, where rects holds one rectangle per label. An
+// empty name is entered from either end of the labels, and a picked label leads to its neighbour.
+// A name the player typed gives nullopt, so a stray arrow never replaces it.
+std::optional<int> label_after_arrow(const std::vector<Rect>& rects, const FlowState& view, SDL_Keycode key)
+{
+    const std::optional<Direction> direction = arrow_direction(key);
+    // While a syllable is in the making, the arrows may belong to the input method.
+    if (!direction || !view.name_composing.empty()) {
+        return std::nullopt;
+    }
+    if (view.name_draft.empty()) {
+        const bool forward = *direction == Direction::right || *direction == Direction::down;
+        return forward ? 0 : static_cast<int>(rects.size()) - 1;
+    }
+    const std::optional<int> picked = label_of_name(view.name_draft);
+    if (!picked) {
+        return std::nullopt;
+    }
+    const int next = move_rect_focus(rects, picked, key);
+    // A move that stays where it is has nothing new to pick.
+    if (next == *picked) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 } // namespace
@@ -309,14 +349,15 @@
                   {width / 2, box.bottom() + 36}, cache);
     }
     const std::vector<Rect> labels = label_rects();
+    // A label is filled in while the draft is exactly the same text, so typing one more letter
+    // clears the mark. The arrow keys move from this same label.
+    const std::optional<int> picked = label_of_name(view.name_draft);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string label(NAME_LABELS[i]);
-        // A label is filled in while the draft is exactly the same text, so typing one more letter
-        // clears the mark.
-        draw_player_button(canvas, labels[i], label, label == view.name_draft);
+        draw_player_button(canvas, labels[i], label, picked == static_cast<int>(i));
     }
     // Erase and confirm are dimmed while the draft is empty. This affects the drawing only:
-    // action_for does not look at the view and reports their presses regardless.
+    // action_for does not test the draft for them and reports their presses regardless.
     draw_action_button(canvas, erase_rect(), texts.get_text("erase_letter"), !view.name_draft.empty());
     draw_action_button(canvas, confirm_rect(), texts.get_text("name_ok"), !view.name_draft.empty());
     draw_action_button(canvas, cancel_rect(), texts.get_text("name_cancel"), true);
@@ -324,7 +365,8 @@
 
 // Finished text and a syllable still being composed arrive as separate kinds of input and stay
 // separate actions, so the flow can replace the unfinished part without touching the draft.
-std::optional<Action> NameScreen::action_for(const Input& input, const FlowState& /*view*/) const
+// The view is read for the arrow keys alone: what they pick depends on the name so far.
+std::optional<Action> NameScreen::action_for(const Input& input, const FlowState& view) const
 {
     switch (input.kind) {
     case Input::Kind::text:
@@ -341,6 +383,10 @@
         if (input.key == SDLK_RETURN || input.key == SDLK_KP_ENTER) {
             return action::ConfirmName{};
         }
+        // An arrow picks a label at once, as a tap on it does; Enter then confirms the name.
+        if (const std::optional<int> label = label_after_arrow(label_rects(), view, input.key)) {
+            return action::PickLabel{*label};
+        }
         if (input.key == SDLK_BACKSPACE) {
             return action::EraseLetter{};
         }
